The cross-process tests put the stand-in settings in place before the first creation. No test here checks that a server which is already running notices a later change, although the settings file is meant to be read again whenever it changes. Please cover lifting a fault given by method name and switching off call logging while the server runs, so that a server holding on to stale settings is caught.

The existing settings test says in its own comment that the fault and the logging switch are written to the settings file before the first creation. A server that reads the file once at startup and keeps the result satisfies that arrangement. The contract in `stand_in_settings.h` is stronger: the file is read again whenever it changes. A test that drives a long-lived server relies on this when it injects a failure and then lets the caller recover, so it deserves a case of its own.

I start with a fault and `log_calls` set, create the object, make the failing call, write default settings and repeat the same call on the same pointer. Calling `FaultPlan::Clear` would not do, because the plan of this process is not visible to the server. Limiting the rule with `times` would not do either, since rules in the file always count as -1. Rewriting the file is therefore the way to lift a fault in another process. I give the rule by method name with slot -1, which also takes that form of rule across the process boundary. `Inicializa` must still return `S_OK` while the rule is in force, so a rule that hit the whole component would show up.

As an example, `BuscaContas(0, 1, 4, ...)` under the first settings must return 0x80040201. After the default settings are written, the same call must return `S_OK`, and its text must begin with "1\n1000,00\n". A server with stale settings would return 0x80040201 both times. Today nothing here repeats a call after a rewrite, so that mistake would probably go unnoticed. With the new case, the second call fails its assertion.

The log pins down the other setting. `Inicializa` and the failed `BuscaContas` happen while logging is on, and the successful `BuscaContas` happens after it is off, so `ReadCallLogFile` must give two records, the second with the injected result. A third record would mean that the server still logs. I also expect exactly one entry in `StartedServers()`. Otherwise the recovery could come from a fresh server that simply read the new file at its start, which would prove nothing about a running one.

One risk is timing: if the change is detected by the file's modification time, two writes close together could look the same. Here the server has to start and answer two calls between the writes, and the two files differ in content, so I do not expect trouble and add no sleep. How the detection works still has to be checked if the case ever proves unstable. The opening comment of the file lists what these tests cover, so it should mention the settings as well. The existing settings test keeps its role for a fault given by slot, and the new case stands before it.

@@ -1,6 +1,7 @@
 // The stand-in server program across processes: registered like any local
 // server, started by the COM runtime on the first creation, answering through
-// the generated proxies and stubs.
+// the generated proxies and stubs, and following the settings file while it
+// runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,6 +95,34 @@
   EXPECT_NE(StartedServers()[0], ::getpid());
 }
 
+TEST_F(FamilyServerProcessTest, ARunningServerFollowsChangesOfTheSettingsFile) {
+  StandInSettings settings;
+  settings.log_calls = true;
+  // The rule is given by method name, so its slot is -1 and the other methods go on working.
+  settings.faults.push_back({"receivables_payables", -1, "BuscaContas", MakeHresult(0x80040201), -1});
+  WriteSettings(settings);
+  IRecPag* recpag = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_VQFN_RecPag, nullptr, 23, IID_IRecPag, reinterpret_cast<void**>(&recpag)), S_OK);
+  vq::platform::UniqueBstr company(vq::platform::BstrFromCp1252("TESTE"));
+  ASSERT_EQ(recpag->Inicializa(company.get(), 1, 7), S_OK);
+  vq::platform::UniqueBstr text;
+  EXPECT_EQ(recpag->BuscaContas(0, 1, 4, text.receive()), MakeHresult(0x80040201));
+
+  // The default settings have no faults and no logging. The same object must answer by them now.
+  WriteSettings(StandInSettings());
+  ASSERT_EQ(recpag->BuscaContas(0, 1, 4, text.receive()), S_OK);
+  EXPECT_EQ(vq::platform::Cp1252FromBstr(text.get()).substr(0, 10), "1\n1000,00\n");
+  recpag->Release();
+
+  // Only the two calls made while logging was on are in the file.
+  std::vector<CallRecord> log = ReadCallLogFile();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].method, "BuscaContas");
+  EXPECT_EQ(log[1].result, MakeHresult(0x80040201));
+  // One start, so it was the running server that took up the change and not a new one.
+  EXPECT_EQ(StartedServers().size(), 1u);
+}
+
 TEST_F(FamilyServerProcessTest, FaultsAndCallLogReachTheServerThroughTheSettingsFile) {
   // The FaultPlan of this process is not visible to the server, so the fault and the logging
   // switch are written to the settings file before the first creation.
